The thumbnail database tests check the three records in full for only one set of inputs. The caption length cases look at the caption field alone, the byte order case looks only at the first two pixels, and the read-back case checks record sizes but not what the records hold. The two functions that derive names from a title are not tested at all. I want these cases to show that the title, caption and pixels each land in their own place without disturbing the neighbouring records, because a misplaced write could otherwise go unnoticed.

The layout case does its job well for one title and one caption. It compares the picture record header, each pixel byte, the caption record and the information record with literal offsets. The weakness is that these checks are written inline, so no other case can use them. Each other case that varies an input therefore looks only at the bytes it is most directly about.

The caption length case shows this most clearly. For an accepted caption it compares the 120 bytes at 9760 with the caption followed by zeros, and then it stops. The picture record ends at 9724, where the caption record begins, and the information record begins at 9880, directly after the caption field. A writer that handled some lengths badly and damaged either neighbour would still satisfy that single comparison.

The title has a similar gap. The header declares `ThumbnailDatabaseName` and `ThumbnailDatabaseInnerName`, and documents them as giving "<title>_TN.pdb" and "<title>_TN.". No case here calls either of them. The name field and the title field in the information record are checked with zero padding computed by hand for one title, as in `"pic" + std::string(29, '\0')`.

I move the picture and information checks into two helpers, `ExpectPictureRecord` and `ExpectInformationRecord`, and leave the literals as they are. The layout case then calls both with its own pixels and with "pic", so it still makes the same comparisons. Keeping literal offsets matters, because the file comment says that a changed writer constant must show up as a failure. Building the expected values from `kThumbnailDatabaseSize` would weaken that.

I could instead build one complete expected record area and compare it with a single equality. That is shorter, but a mismatch would print two strings of several thousand bytes. The present loop streams the pixel index on failure, which is far more useful, so the helper keeps the loop. I also prefer this to comparing a varied database with a baseline from the same writer, because a mistake common to both databases would cancel out.

Moving the checks has one consequence for short results. The pixel loop indexes the string directly, and indexing beyond the end of a short result is undefined behaviour. Both helpers therefore start with a fatal check that the size is 10008. A fatal assertion in a void helper returns only from that helper, so the caller continues, but the test is already marked as failed. In the cases that call `substr` themselves, a start beyond the end throws, and googletest normally reports that as a failure too.

A small function, `Padded`, replaces the hand-counted zeros where the text varies. It appends `width - text.size()` zero bytes, so it requires a text no longer than the field. That holds for the values I use: the caption limit in the header is 31 against a field of 120 bytes, and the titles are short. It needs no further handling as a private test helper.

The caption case then adds two calls after its existing comparison, one for the picture record and one for the information record with the title "t". For a caption of 31 bytes, the present code checks 31 letters and 89 zeros and nothing else. The new code checks the same 120 bytes, and also the 9620 bytes before the caption record and the 128 bytes after the field. I leave the caption record's own 36-byte header out of this case, so it remains pinned only where the layout case compares it.

The new title case uses "a", "pic" and "LongerTitle". For "LongerTitle" the inner name is "LongerTitle_TN.", which is 15 bytes, so the name field must be that text and 17 zeros. The title field in the information record must be the 11 letters and 21 zeros. The file name must be "LongerTitle_TN.pdb". I avoid titles at the very limit of the name field, because the header does not state what the writer does there and I do not want to guess a rule. The picture and the caption "x" are checked in the same loop.

The byte order case sets only the first pixel at present and reads four bytes at 124. I also set pixel 4799 to 0x07E0, which belongs at 124 + 2 * 4799 = 9722. Reading six bytes from 9720 must give 00 00 07 E0 00 9C: the zero pixel before it, the last pixel with its high byte first, and the length that opens the caption record. A swapped last pixel would give E0 07 instead. The present assertion in that case says nothing about that end of the picture.

Beyond the name, type, creator and record count, the read-back case checks only that the parsed records have 9620, 156 and 128 bytes. A record can have the right size and the wrong contents, so I also compare the first two pixels, the last pixel, the caption and the title inside the parsed records. The record-relative positions follow from the absolute ones: the caption is at 9760 - 9724 = 36, and the title is at 9976 - 9880 = 96. The last ramp pixel is (4799 * 13 + 0xF800) modulo 65536, which is 0xEBB3, and it occupies the final two bytes from 9618.

The size checks there become fatal, because the new comparisons take substrings at those positions and make no sense on a record of another size. Finally, the file comment has to mention the title case and the checks on neighbouring records. I leave the text of the error for a caption that is too long unpinned, since the header describes that message but does not give its wording.

@@ -1,8 +1,9 @@
 /*
  * Compares the built database with offsets and bytes written out as literals rather than taken
  * from the writer's constants, so a changed constant shows up as a failure. Further cases try the
- * limits on caption length and pixel count, the byte order of a pixel, and reading the result back
- * through ParsePdb.
+ * limits on caption length and pixel count, several titles, the byte order of a pixel, and reading
+ * the result back through ParsePdb. Where the caption or the title varies, the records beside it
+ * are checked as well.
  */
 #include "pdb/thumbnail_writer.h"
 
@@ -28,6 +29,30 @@
 // from const char* would stop.
 std::string Hex(const char* bytes, size_t n) { return std::string(bytes, n); }
 
+// `text` as a field of `width` bytes holds it, filled up with zero bytes.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), '\0');
+}
+
+// Both record checks test the size first, because the pixel loop indexes `db` directly.
+void ExpectPictureRecord(const std::string& db, const std::vector<uint16_t>& pixels) {
+  ASSERT_EQ(db.size(), 10008u);
+  EXPECT_EQ(db.substr(104, 20), Hex("\x25\x94\0\0\0\0\0\0\x00\x50\x00\x3C\0\0\x00\x10\x25\x80\0\0", 20));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(db[124 + 2 * i]), pixels[i] >> 8) << i;
+    ASSERT_EQ(static_cast<uint8_t>(db[125 + 2 * i]), pixels[i] & 0xFF) << i;
+  }
+}
+
+void ExpectInformationRecord(const std::string& db, const std::string& title) {
+  ASSERT_EQ(db.size(), 10008u);
+  EXPECT_EQ(db.substr(9880, 28), Hex("\x00\x80\x00\x06\x00\x00\x00\x48\x00\x00\x00\x08", 12) +
+                                     std::string(16, '\0'));
+  EXPECT_EQ(db.substr(9908, 10), "image/jpeg");
+  EXPECT_EQ(db.substr(9918, 58), std::string(58, '\0'));
+  EXPECT_EQ(db.substr(9976, 32), Padded(title, 32));
+}
+
 TEST(ThumbnailWriter, FixedLayout) {
   const auto pixels = Ramp();
   const std::string db = BuildThumbnailDatabase("pic_TN.", "pic", "A caption", pixels);
@@ -44,22 +69,12 @@
                                    "\x00\x00\x26\x98\x40\x00\x00\x03"
                                    "\x00\x00",
                                    26));
-  // Picture record.
-  EXPECT_EQ(db.substr(104, 20), Hex("\x25\x94\0\0\0\0\0\0\x00\x50\x00\x3C\0\0\x00\x10\x25\x80\0\0", 20));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(db[124 + 2 * i]), pixels[i] >> 8) << i;
-    ASSERT_EQ(static_cast<uint8_t>(db[125 + 2 * i]), pixels[i] & 0xFF) << i;
-  }
+  ExpectPictureRecord(db, pixels);
   // Caption record.
   EXPECT_EQ(db.substr(9724, 36), Hex("\x00\x9C\x00\x01", 4) + std::string(28, '\0') +
                                      Hex("\x04\x00\x00\x00", 4));
   EXPECT_EQ(db.substr(9760, 120), "A caption" + std::string(111, '\0'));
-  // Information record.
-  EXPECT_EQ(db.substr(9880, 28), Hex("\x00\x80\x00\x06\x00\x00\x00\x48\x00\x00\x00\x08", 12) +
-                                     std::string(16, '\0'));
-  EXPECT_EQ(db.substr(9908, 10), "image/jpeg");
-  EXPECT_EQ(db.substr(9918, 58), std::string(58, '\0'));
-  EXPECT_EQ(db.substr(9976, 32), "pic" + std::string(29, '\0'));
+  ExpectInformationRecord(db, "pic");
 }
 
 TEST(ThumbnailWriter, CaptionLengths) {
@@ -76,7 +91,10 @@
       continue;
     }
     const std::string db = BuildThumbnailDatabase("t_TN.", "t", caption, Ramp());
-    EXPECT_EQ(db.substr(9760, 120), caption + std::string(120 - c.length, '\0'));
+    EXPECT_EQ(db.substr(9760, 120), Padded(caption, 120));
+    // The records on either side do not depend on the caption.
+    ExpectPictureRecord(db, Ramp());
+    ExpectInformationRecord(db, "t");
   }
 }
 
@@ -87,12 +105,30 @@
   }
 }
 
+TEST(ThumbnailWriter, TitleLandsInNameAndInformation) {
+  const auto pixels = Ramp();
+  for (const std::string title : {"a", "pic", "LongerTitle"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(ThumbnailDatabaseName(title), title + "_TN.pdb");
+    const std::string innerName = ThumbnailDatabaseInnerName(title);
+    EXPECT_EQ(innerName, title + "_TN.");
+    const std::string db = BuildThumbnailDatabase(innerName, title, "x", pixels);
+    EXPECT_EQ(db.substr(0, 32), Padded(title + "_TN.", 32));
+    ExpectPictureRecord(db, pixels);
+    EXPECT_EQ(db.substr(9760, 120), Padded("x", 120));
+    ExpectInformationRecord(db, title);
+  }
+}
+
 TEST(ThumbnailWriter, PixelIsBigEndian) {
   std::vector<uint16_t> pixels(4800, 0);
   // The two bytes differ, so writing the low byte first would give 00 F8 and fail.
   pixels[0] = 0xF800;
+  // The last pixel stands at 124 + 2 * 4799 = 9722, right before the caption record's 00 9C.
+  pixels[4799] = 0x07E0;
   const std::string db = BuildThumbnailDatabase("t_TN.", "t", "", pixels);
   EXPECT_EQ(db.substr(124, 4), Hex("\xF8\x00\x00\x00", 4));
+  EXPECT_EQ(db.substr(9720, 6), Hex("\x00\x00\x07\xE0\x00\x9C", 6));
 }
 
 TEST(ThumbnailWriter, ParsesAsThreeRecords) {
@@ -102,9 +138,15 @@
   EXPECT_EQ(pdb.type, "BNRI");
   EXPECT_EQ(pdb.creator, "SaRf");
   ASSERT_EQ(pdb.records.size(), 3u);
-  EXPECT_EQ(pdb.records[0].bytes.size(), 9620u);
-  EXPECT_EQ(pdb.records[1].bytes.size(), 156u);
-  EXPECT_EQ(pdb.records[2].bytes.size(), 128u);
+  // Fatal, because the contents are taken from fixed positions below.
+  ASSERT_EQ(pdb.records[0].bytes.size(), 9620u);
+  ASSERT_EQ(pdb.records[1].bytes.size(), 156u);
+  ASSERT_EQ(pdb.records[2].bytes.size(), 128u);
+  // Ramp starts with F800 and F80D; its pixel 4799 is (4799 * 13 + 0xF800) mod 65536 = 0xEBB3.
+  EXPECT_EQ(pdb.records[0].bytes.substr(20, 4), Hex("\xF8\x00\xF8\x0D", 4));
+  EXPECT_EQ(pdb.records[0].bytes.substr(9618), Hex("\xEB\xB3", 2));
+  EXPECT_EQ(pdb.records[1].bytes.substr(36), Padded("x", 120));
+  EXPECT_EQ(pdb.records[2].bytes.substr(96), Padded("p", 32));
 }
 
 }  // namespace
